The routine tests do not tell a stopped routine from one that has ended. After a stop they check only that the handle no longer runs, which is just as true of an ended routine. The engine promises that a stopped routine never ends and that whoever waits on it keeps waiting, and game code relies on that promise. Please pin it down for explicit stops, a routine stopping itself, and owners that are deactivated or destroyed, including what happens to waiters. StopAllRoutines has no test here either and should get one.

The engine gives a started routine three possible states. It is running, it has ended by itself, or it was stopped. RoutineHandle exposes this through IsRunning and HasEnded, and its header says that a stopped routine never ends, so whoever waits on it waits on. That sentence is a contract for game code, because a routine that awaits another one continues only if the other one really finished its work.

The present checks in the stopping tests do not reach that contract. After StopRoutine, after a self-stop, after SetActive(false) and after the owner's destruction, they expect IsRunning() to be false. That is correct, but it is equally true of an ended routine. A scheduler that recorded a stop as an end would pass all of those checks.

A concrete case makes the weakness plain. Suppose StopRoutine marked the routine as ended. In the test with the Witness local, IsRunning() would still give false, localGone would still be true and resumed would still be false after ten frames. Nothing there would fail. With the stricter check, HasEnded() would give true, and the test would fail with the message that the routine counts as ended.

I want one definition of "stopped" that the tests share. WasStopped looks at three things in turn: the handle is not empty, the routine does not run, and it has not ended. The first matters because StopRoutine is documented to leave the handle as it is, so an emptied handle would also be a broken promise. The existing IsRunning expectations are contained in this check, so replacing them makes the tests stricter and loses nothing.

I could instead write an EXPECT_FALSE(handle.HasEnded()) beside each existing expectation. That repeats the same group of lines at every stop, and the next stopping test could easily forget one of them. A plain bool helper would avoid the repetition but would report only that something was false. Returning an AssertionResult keeps the call sites to one line and still names the state that was found, which is what someone needs when a check fails.

The handle's state is only half of the contract. The other half is what a waiter experiences, and two moments matter there. A waiter may already be suspended on the routine when the stop comes, or it may begin to wait on a handle whose routine was stopped earlier. These probably take different paths in the scheduler: the first depends on whether a stop wakes the registered waiters, the second on whether the awaiter reports itself ready.

The new waiter test covers both moments. With a wrongly ended routine, the late waiter would not suspend at all, so its flag would be true as soon as Run returns. I therefore check late before any frame has run, and again after ten frames. With the documented behaviour both flags are false after those frames, and both waiters still report that they run. Finally the test stops the waiters themselves, since a waiter on a routine that never ends must still be possible to stop.

The existing test that stops a waiter also offers the mirror image. There the inner routine waits 0.1 s and finishes within the ten frames of 0.02 s, while outer is stopped before any frame runs. Afterwards outer must count as stopped. The inner routine has ended, and calling StopRoutine on it then must leave HasEnded() true, because the header says that a stop applies only if the routine still runs. Together these two checks show that the states do not blur in either direction.

StopAllRoutines is public on Component and is promised to act on the routines owned by that component, so its test needs a neighbour that must survive. I put the second Runner on the same scene object on purpose. If the stop worked per object and not per component, two runners on separate objects would never reveal it, whereas two components on one object do.

The numbers in that test follow directly from the frame count. The first component starts a frame counter and a waiter on it, and the other component starts a counter of its own. After StopAllRoutines and three frames, ticks is 0, raised is false and otherTicks is 3. A fresh counter then starts on the first component, and two more frames bring ticks to 2. That last step shows that the call stops what exists and does not block later starts.

Losing the owner is the other way to stop a routine, and it can leave a waiter behind on a different object. I want one test in which a watcher awaits two routines, one whose object is deactivated and one whose object is destroyed. Five frames give the destruction time to take effect, since it happens at the end of a frame. Both awaited routines must then be stopped, and both of the watcher's routines must still be waiting with their flags down.

Deactivation has one more edge, because the object can come back. The watcher test activates it again and runs five more frames. The old routine must remain stopped and its waiter must not be released. I do not assert how many frames the doomed object's routine counted, because that number concerns the timing of destruction and would distract from what this test is about.

These tests need the same two small routines again and again: one that counts frames forever and one that raises a flag after another routine ends. I make them free coroutine functions, CountFrames and RaiseAfter. They take pointers and a handle by value, which follows the header's rule against reference parameters and capturing coroutine lambdas. The deactivation test already has the counting loop written as a nested lambda, and the waiter in the stopping test has the other one, so both can use the shared functions without any change in behaviour.

Lifetime needs some care, because several waiters are still suspended when their tests finish. Their frames hold pointers to flags on the test's stack, but those flags are written only on resumption, and no frame runs after the test body returns. A Witness would be different, since its destructor writes through its pointer, so I keep it out of the new tests. Nothing in the engine has to change: all the expectations follow from what the headers document for Component and RoutineHandle.

@@ -47,6 +47,29 @@
   ~Witness() { *destroyed_ = true; }
   bool* destroyed_;
 };
+
+// Whether a started routine was stopped: its handle keeps the record, yet the routine neither runs
+// nor counts as ended. A failure names the state that was found instead.
+::testing::AssertionResult WasStopped(const RoutineHandle& handle) {
+  if (handle.Empty()) return ::testing::AssertionFailure() << "the handle is empty";
+  if (handle.IsRunning()) return ::testing::AssertionFailure() << "the routine still runs";
+  if (handle.HasEnded()) return ::testing::AssertionFailure() << "the routine counts as ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the frames it lives through and never ends by itself.
+Routine CountFrames(int* frames) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++*frames;
+  }
+}
+
+// Raises the flag once the awaited routine has ended.
+Routine RaiseAfter(RoutineHandle awaited, bool* flag) {
+  co_await awaited;
+  *flag = true;
+}
 
 }  // namespace
 
@@ -294,7 +317,7 @@
   // The local is destroyed inside this call, with no frame in between.
   runner.StopRoutine(handle);
   EXPECT_TRUE(localGone);
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(WasStopped(handle));
   Frames(10);
   EXPECT_FALSE(resumed);
   // Neither a handle whose routine is already stopped nor an empty one does any harm here.
@@ -310,18 +333,39 @@
       *d = true;
     }(&innerDone);
   });
-  RoutineHandle outer = runner.Run([&, inner](Runner&) {
-    return [](bool* d, RoutineHandle awaited) -> Routine {
-      co_await awaited;
-      *d = true;
-    }(&outerDone, inner);
-  });
+  RoutineHandle outer = runner.Run([&](Runner&) { return RaiseAfter(inner, &outerDone); });
   // Waiting on a routine does not own it: stopping the waiter must not reach through to the
   // routine it waits for.
   runner.StopRoutine(outer);
   Frames(10);
   EXPECT_TRUE(innerDone);
   EXPECT_FALSE(outerDone);
+  EXPECT_TRUE(WasStopped(outer));
+  runner.StopRoutine(inner);
+  EXPECT_TRUE(inner.HasEnded()) << "a stop after the end changes nothing";
+}
+
+TEST_F(RoutineStopping, WaitersOnAStoppedRoutineWaitOn) {
+  int ticks = 0;
+  bool early = false, late = false;
+  RoutineHandle awaited = runner.Run([&](Runner&) { return CountFrames(&ticks); });
+  RoutineHandle before = runner.Run([&](Runner&) { return RaiseAfter(awaited, &early); });
+  runner.StopRoutine(awaited);
+  // This one begins to wait after the stop. Awaiting an ended routine would be no wait at all, and
+  // the flag would be up before any frame has run.
+  RoutineHandle after = runner.Run([&](Runner&) { return RaiseAfter(awaited, &late); });
+  EXPECT_FALSE(late);
+  Frames(10);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(before.IsRunning());
+  EXPECT_TRUE(after.IsRunning());
+  // Waiting for good does not keep the waiters from being stopped themselves.
+  runner.StopRoutine(before);
+  runner.StopRoutine(after);
+  EXPECT_TRUE(WasStopped(before));
+  EXPECT_TRUE(WasStopped(after));
 }
 
 TEST_F(RoutineStopping, ARoutineCanStopItself) {
@@ -341,19 +385,34 @@
   });
   Frames(5);
   EXPECT_FALSE(after);
-  EXPECT_FALSE(handle->IsRunning());
+  EXPECT_TRUE(WasStopped(*handle));
+}
+
+TEST_F(RoutineStopping, StopAllRoutinesReachesOneComponentOnly) {
+  int ticks = 0, otherTicks = 0;
+  bool raised = false;
+  // On the same object, so that stopping by object instead of by component would show.
+  Runner& other = runner.Object().AddComponent<Runner>();
+  RoutineHandle counting = runner.Run([&](Runner&) { return CountFrames(&ticks); });
+  RoutineHandle waiting = runner.Run([&](Runner&) { return RaiseAfter(counting, &raised); });
+  RoutineHandle foreign = other.Run([&](Runner&) { return CountFrames(&otherTicks); });
+  runner.StopAllRoutines();
+  EXPECT_TRUE(WasStopped(counting));
+  EXPECT_TRUE(WasStopped(waiting));
+  EXPECT_TRUE(foreign.IsRunning());
+  Frames(3);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(otherTicks, 3);
+  // It stops what there is and does not stand in the way of what is started later.
+  runner.Run([&](Runner&) { return CountFrames(&ticks); });
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RoutineStopping, DeactivatingTheOwnerStopsItsRoutinesDisablingDoesNot) {
   int ticks = 0;
-  auto ticking = [&ticks](Runner&) {
-    return [](int* t) -> Routine {
-      for (;;) {
-        co_await engine::NextFrame();
-        ++*t;
-      }
-    }(&ticks);
-  };
+  auto ticking = [&ticks](Runner&) { return CountFrames(&ticks); };
   RoutineHandle handle = runner.Run(ticking);
   // Disabling holds back the component's hooks, but its routines are tied to the object being
   // active.
@@ -363,7 +422,7 @@
   runner.Enabled(true);
   runner.Object().SetActive(false);
   // The routine is stopped by the deactivation itself, before another frame runs.
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(WasStopped(handle));
   Frames(3);
   EXPECT_EQ(ticks, 3);
   // An inactive object cannot start one.
@@ -386,7 +445,33 @@
   EXPECT_FALSE(localGone) << "destruction waits for the end of the frame";
   Frames(1);
   EXPECT_TRUE(localGone);
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(WasStopped(handle));
+}
+
+TEST_F(RoutineStopping, WaitersElsewhereWaitOnWhenTheOwnerGoes) {
+  Runner& doomed = engine.ActiveScene().CreateObject("doomed").AddComponent<Runner>();
+  Runner& watcher = engine.ActiveScene().CreateObject("watcher").AddComponent<Runner>();
+  int ticks = 0, doomedTicks = 0;
+  bool afterDeactivation = false, afterDestruction = false;
+  RoutineHandle halted = runner.Run([&](Runner&) { return CountFrames(&ticks); });
+  RoutineHandle lost = doomed.Run([&](Runner&) { return CountFrames(&doomedTicks); });
+  RoutineHandle first =
+      watcher.Run([&](Runner&) { return RaiseAfter(halted, &afterDeactivation); });
+  RoutineHandle second = watcher.Run([&](Runner&) { return RaiseAfter(lost, &afterDestruction); });
+  runner.Object().SetActive(false);
+  doomed.Object().Destroy();
+  Frames(5);
+  EXPECT_TRUE(WasStopped(halted));
+  EXPECT_TRUE(WasStopped(lost));
+  // Activating the object again neither brings its old routine back nor releases the waiter.
+  runner.Object().SetActive(true);
+  Frames(5);
+  EXPECT_TRUE(WasStopped(halted));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(afterDeactivation);
+  EXPECT_FALSE(afterDestruction);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
 }
 
 using DelayedCalls = Fixture;
